`wmclose WINDOW` finishes as soon as the close request has been sent, so a shell test cannot tell whether the window went away. It has to guess with a sleep, which is either too short on a slow machine or wasted time on a fast one.

Please let the caller give a time limit, as `wmclose WINDOW SECONDS` with 1 to 3600 whole seconds. It should send the same request, then wait until the window is unmapped or destroyed. If the mapped window is still there at the limit, say so on stderr and exit with status 3. Calls without a limit must behave as today.

`SendDelete` fills in a `ClientMessage`, hands it to `XSendEvent`, calls `XSync` and returns 0. That 0 only means that the server has processed the request. `WM_DELETE_WINDOW` is a request to the program that owns the window, and that program may save state, ask a question or ignore the message before anything happens on screen. A script that wants to check the outcome of a close is therefore left to sleep for some time or to run `wmclose list` in a loop.

The tool already holds a connection to the server, and the server can report when a window is unmapped or destroyed. Waiting here is more precise than a loop in the shell, because it follows the one window that got the message. I make the wait an optional second argument instead of a new default. Existing calls with only a window then still return right after `XSync`, and a program that answers a close with a confirmation dialog can still be driven without blocking the script.

The order of the calls matters. If I asked for `StructureNotifyMask` after sending the message, a quick program could unmap or destroy its window in between. I would then miss the event, or select input on a window that no longer exists. So `SendDelete` calls `XSelectInput` before `XSendEvent`, and only when a limit was given. Several clients may select this mask on the same window, so the program under test keeps its own event selection.

I treat both `UnmapNotify` and `DestroyNotify` as the end of the wait. For the user the window is closed once it leaves the screen, and a program may well keep a hidden window around for later use. Destroying a mapped window, which also happens when its program exits, produces an unmap first, so the common paths all end the wait. A window that is already unmapped when the tool starts can only end it by being destroyed, or by being mapped and unmapped again. That seems acceptable, since the list command offers mapped windows only.

For the wait itself, `XNextEvent` would block without any limit, so it does not fit. `XCheckTypedWindowEvent` returns at once and also reads events that have arrived on the connection, so I call it for both event types, compare `steady_clock` with the deadline and sleep 10 milliseconds between rounds. Polling the connection's descriptor would avoid the short sleeps, but it brings in a platform header for a gain that a test helper does not need. The events are checked before the deadline in every round, so a window that closes during the last sleep still counts as closed.

The result needs its own exit status. The tool already returns 1 for failures such as a missing display and 2 for wrong usage, so a window that outlives the limit gets 3, together with a line on stderr that names the window. A window that does not exist keeps failing as an X error: Xlib's default handler ends the process, now at `XSelectInput` when a limit is given instead of at `XSendEvent`.

The limit has to be parsed strictly, because a typo that silently became no wait would defeat the purpose. I use `strtol` with an end pointer and accept a value only if the whole text was consumed and it lies between 1 and 3600. The upper bound also keeps the deadline arithmetic far from overflow. Anything else, including a limit after `list`, leads to the usage message and status 2. That text gains an optional `[SECONDS]`, which is the only difference a caller without a limit can notice, and only on wrong usage.

Take `wmclose 0x400001 5`. At present `argc` is 3, so `main` prints the usage and returns 2 without opening the display. With the change it sends the message and returns 0 once the window is gone, or 3 after about five seconds if the program keeps it mapped. `wmclose 0x400001` gives `argc` 2 and a limit of 0, so no input is selected and the return value after `XSync` is still 0. `wmclose 0x400001 5s` stops at the `s` and still returns 2.

A shell test should pin down a window that closes promptly with status 0 well before its limit, and a window whose program ignores the message with status 3. It should also confirm that `0`, `5s` and `3601` as limits, and `list 5`, return 2, and that the form without a limit does not wait. The comment at the top documents the arguments, so it has to describe the new form and its exit status as well.

@@ -5,11 +5,16 @@
 //   wmclose list   the mapped top-level windows that take WM_DELETE_WINDOW, one a line:
 //                  id (hex), width x height
 //   wmclose ID     sends WM_DELETE_WINDOW to window ID (hex or decimal)
+//   wmclose ID SECONDS
+//                  the same, then waits until the window is unmapped or destroyed, for at most
+//                  SECONDS (1 to 3600); the exit status is 3 if it is still open then
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -49,7 +54,36 @@
     return 0;
 }
 
-int SendDelete(Display* display, Atom deleteAtom, Window window) {
+// The exit status when the window outlives the time limit.
+constexpr int kStillOpen = 3;
+
+// The time limit in seconds, or 0 if the text is not a whole number from 1 to 3600.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// Waits until the window is unmapped or destroyed. StructureNotifyMask must already be selected
+// on it, so that a program that closes its window at once is not missed.
+int WaitClosed(Display* display, Window window, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, window, UnmapNotify, &event) != False ||
+            XCheckTypedWindowEvent(display, window, DestroyNotify, &event) != False) {
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "wmclose: window 0x%lx is still open\n", window);
+            return kStillOpen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Does not wait for the window to close if seconds is 0.
+int SendDelete(Display* display, Atom deleteAtom, Window window, long seconds) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -58,18 +92,23 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteAtom);
     event.xclient.data.l[1] = CurrentTime;
+    if (seconds > 0) {
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     if (XSendEvent(display, window, False, NoEventMask, &event) == 0) {
         return 1;
     }
     XSync(display, False);
-    return 0;
+    return seconds > 0 ? WaitClosed(display, window, seconds) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wmclose list | wmclose WINDOW\n");
+    const bool list = argc >= 2 && std::strcmp(argv[1], "list") == 0;
+    const long seconds = argc == 3 && !list ? ParseSeconds(argv[2]) : 0;
+    if (argc != 2 && seconds == 0) {
+        std::fprintf(stderr, "usage: wmclose list | wmclose WINDOW [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -78,9 +117,9 @@
         return 1;
     }
     const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    const int status = std::strcmp(argv[1], "list") == 0
-                           ? List(display, deleteAtom)
-                           : SendDelete(display, deleteAtom, std::strtoul(argv[1], nullptr, 0));
+    const int status =
+        list ? List(display, deleteAtom)
+             : SendDelete(display, deleteAtom, std::strtoul(argv[1], nullptr, 0), seconds);
     XCloseDisplay(display);
     return status;
 }
